The table benchmarks time a full reload and nothing else, yet once a list is on screen, scrolling it is what a user does most. A table that became slow at finding its visible rows, or that measured rows already in view again, would not stand out in these numbers. Please add a benchmark that scrolls a long table step by step, starting deep in the list and using a delegate that answers each row's height. It should run next to the same scrolling written by hand, at the row counts the layout pairs use. The existing pairs must keep measuring what they measure now.

Both table pairs time a reload. On the hand-written side, every iteration of `layOutByHand` calls `placeRows`, clears `titleY`, and measures the title and detail of each row from row 0 until a row's top reaches `kHeight`. `TableLayout` and `TableLayoutHeightPerRow` are registered with that function behind the baseline. The offset is therefore always zero, and nothing is carried over from one iteration to the next except memory.

Scrolling is different work. The rows are already placed, so a step has to find the first row in view, let go of the rows that left at the top and set up the few that come in at the bottom. None of this can be read from a reload figure. On a long list, the cost of placing every row can hide a slow search, and at offset zero the search has nothing to skip.

I know two things about the table that make this worth timing. It keeps its shown cells by index path and hands cells back to a reuse pool when they leave the visible area, and its rows' tops follow from stored heights when a delegate answers them. Both mechanisms pay off mainly during scrolling, so a scroll pair is where a regression in either should show first.

I use the delegate that answers a height for each row and leave out a second pair with one common height. With a common height, the first visible row is a division, and the hand-written side would have almost nothing to search. With varying heights there is a real search on both sides. The comment above `tableLayoutHeightPerRowOurs` already describes that case, so `RowHeights` can be reused as it is.

The starting point matters. If the walk began at the top, a table that looked for its first visible row by scanning from row 0 would look fine, because the row would be near the start anyway. I start at half the content height, so that a scan would have to pass half the list and its cost would grow with the row count. The move to the middle happens before the timed loop on both sides.

Each iteration moves 150 points further down. When a whole screen no longer fits below the next offset, the walk goes back to zero. Both sides take their offsets from the same `nextOffset`, so they take the same walk for the same content height. The comparison there is `next + kHeight <= contentHeight`, which means the very last full screen is still allowed and the content is never overrun.

Here is an example with 1000 rows, a `kHeight` of 667, and heights of 64 for rows 0, 5, 10 and so on and 44 for the others. Five rows take 240 points, so the content is 48000 high and the walk starts at 24000, which is exactly the top of row 500. The rows in view are 500 to 513, because row 513 begins at 24632 and row 514 at 24676, past the lower edge at 24667.

The first timed step goes to 24150. Row 501 ends at 24108 and row 502 at 24152, so row 502 becomes the first visible row and two titles are dropped. The lower edge is now 24817, and rows 514, 515 and 516 come in, beginning at 24676, 24720 and 24784. Three rows are measured in this step, although fifteen are in view. Today's `layOutByHand`, given the same heights, would place all 1000 rows and measure the ones on the first screen.

That difference is why the hand-written side must not measure everything in view on each step. The table keeps the cells that stay, so a baseline that measured all fifteen rows would do work the toolkit is spared, and the ratio would flatter the toolkit. I keep the titles in content coordinates. A scroll then does not change them, and the surviving entries of `titleY` stay valid as they are.

The bookkeeping has one awkward case, the jump back to the top. There the new first row is smaller than the old one, and subtracting the two as `std::size_t` would wrap around. So a smaller first row drops every kept title, and otherwise the count dropped is limited to `titleY.size()`. That limit also covers a jump down past everything that was in view. In the example the jump comes at the 156th step, after offset 47250, and both sides then have to fill a whole screen.

For the search I use `std::partition_point` over the places, with the condition that a row's bottom is at or above the offset. A row that ends exactly at the offset is therefore not in view, while a row that begins there is. This is a plain binary search, which is what someone writing the list by hand would use, and it needs `<algorithm>`. The upper bound stays a strict `<` against the lower edge, as in `layOutByHand`.

The scroll baseline needs the same two layouts and the same measuring as `layOutByHand`. Copying the font setup, the two extents calls and the stacking arithmetic would leave two versions that could drift apart. I move the measuring into `titleTop` and the layout creation into `layoutOfSize`. The latter can free its font description at once, because pango copies it when it is set on a layout. The reload baseline still places every row, then measures the same texts in the same order, and the one addition to its timed loop is a function call per row.

The toolkit side holds its data source and its delegate in local shared pointers, since the table knows both only weakly. Passing a temporary straight to `setDelegate` would leave the table without its heights. I read the content height from `contentSize()` after the reload. It probably equals the sum of the row heights here, because the data source gives no section titles, but that still has to be checked by comparing it with the hand-written sum.

There is no assertion to write in a benchmark, so the check is in how the figures behave. For the scroll pair, both sides should stay roughly level as the row count grows, apart from cache effects and the one extra step of the search for each doubling. The reload pairs should keep their names and their meaning. I register the new pair inside the same loop with the same `turns` and `withRows`, so it runs with the same arguments as its neighbours.

@@ -1,4 +1,4 @@
-// The cost of drawing a screen and of laying out a long table through the toolkit, next to the same
+// The cost of drawing a screen and of laying out and scrolling a long table through the toolkit, next to the same
 // work written directly against cairo and pango: the same cards, texts and badges drawn by hand, and
 // the same rows placed and their texts measured by hand.
 #include <cairo.h>
@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -180,9 +181,61 @@
 // A delegate answers each row's height.
 void tableLayoutHeightPerRowOurs(benchmark::State& state) { layOutTable(state, std::make_shared<RowHeights>()); }
 
+// One step of a quick drag: a few rows leave at the top and about as many come in at the bottom.
+constexpr double kScrollStep = 150;
+
+// The offset one step further down, or the top again when no whole screen is left there.
+double nextOffset(double offset, double contentHeight) {
+    const double next = offset + kScrollStep;
+    return next + kHeight <= contentHeight ? next : 0;
+}
+
+// The rows are placed once; each iteration scrolls one step. It starts in the middle of the list,
+// where a search for the first visible row that walked down from the top would show.
+void tableScrollOurs(benchmark::State& state) {
+    auto rows = std::make_shared<NumberedRows>(rowCount(state));
+    auto heights = std::make_shared<RowHeights>();
+    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, kWidth, kHeight});
+    table->dataSource = rows;
+    table->setDelegate(heights);
+    table->reloadData();
+    table->layoutIfNeeded();
+    const double contentHeight = table->contentSize().height;
+    double offset = contentHeight / 2;
+    table->setContentOffset({0, offset});
+    table->layoutIfNeeded();
+    for (auto _ : state) {
+        offset = nextOffset(offset, contentHeight);
+        table->setContentOffset({0, offset});
+        table->layoutIfNeeded();
+        benchmark::DoNotOptimize(table->visibleCells().size());
+    }
+}
+
 struct RowPlace {
     double y = 0, height = 0;
 };
+
+PangoLayout* layoutOfSize(PangoContext* context, double size) {
+    PangoFontDescription* font = fontOfSize(size);
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    return layout;
+}
+
+// Measures the title and detail of `row` and answers the title's top when the two are stacked in the
+// middle of the row's place.
+double titleTop(PangoLayout* title, PangoLayout* detail, int row, const RowPlace& place) {
+    const std::string titleText = rowTitle(row), detailText = rowDetail(row);
+    pango_layout_set_text(title, titleText.data(), static_cast<int>(titleText.size()));
+    pango_layout_set_text(detail, detailText.data(), static_cast<int>(detailText.size()));
+    PangoRectangle titleSize, detailSize;
+    pango_layout_get_extents(title, nullptr, &titleSize);
+    pango_layout_get_extents(detail, nullptr, &detailSize);
+    const double stacked = static_cast<double>(titleSize.height + detailSize.height) / PANGO_SCALE;
+    return place.y + (place.height - stacked) / 2;
+}
 
 // The same result by hand: every row's place as `placeRows` gives it, and the title and detail of
 // each visible row measured to stack them in the middle of their row. Its memory is kept from one
@@ -190,12 +243,8 @@
 // visible rows' results and the two layouts are made once and refilled.
 void layOutByHand(benchmark::State& state, void (*placeRows)(std::vector<RowPlace>& places)) {
     PangoContext* context = pango_font_map_create_context(render::FontMap::forThisThread());
-    PangoFontDescription* titleFont = fontOfSize(17);
-    PangoFontDescription* detailFont = fontOfSize(12);
-    PangoLayout* title = pango_layout_new(context);
-    PangoLayout* detail = pango_layout_new(context);
-    pango_layout_set_font_description(title, titleFont);
-    pango_layout_set_font_description(detail, detailFont);
+    PangoLayout* title = layoutOfSize(context, 17);
+    PangoLayout* detail = layoutOfSize(context, 12);
     const int rows = rowCount(state);
     std::vector<RowPlace> places(static_cast<std::size_t>(rows));
     std::vector<double> titleY;
@@ -203,22 +252,12 @@
         placeRows(places);
         titleY.clear();
         for (int row = 0; row < rows && places[static_cast<std::size_t>(row)].y < kHeight; ++row) {
-            const RowPlace& place = places[static_cast<std::size_t>(row)];
-            const std::string titleText = rowTitle(row), detailText = rowDetail(row);
-            pango_layout_set_text(title, titleText.data(), static_cast<int>(titleText.size()));
-            pango_layout_set_text(detail, detailText.data(), static_cast<int>(detailText.size()));
-            PangoRectangle titleSize, detailSize;
-            pango_layout_get_extents(title, nullptr, &titleSize);
-            pango_layout_get_extents(detail, nullptr, &detailSize);
-            const double stacked = static_cast<double>(titleSize.height + detailSize.height) / PANGO_SCALE;
-            titleY.push_back(place.y + (place.height - stacked) / 2);
+            titleY.push_back(titleTop(title, detail, row, places[static_cast<std::size_t>(row)]));
         }
         benchmark::DoNotOptimize(titleY.data());
     }
     g_object_unref(title);
     g_object_unref(detail);
-    pango_font_description_free(titleFont);
-    pango_font_description_free(detailFont);
     g_object_unref(context);
 }
 
@@ -237,6 +276,45 @@
             y += height;
         }
     });
+}
+
+// The same scrolling by hand: the first visible row found by binary search, and only the rows that
+// come into view measured, as the table keeps the cells of the rows that stay.
+void tableScrollDirectly(benchmark::State& state) {
+    PangoContext* context = pango_font_map_create_context(render::FontMap::forThisThread());
+    PangoLayout* title = layoutOfSize(context, 17);
+    PangoLayout* detail = layoutOfSize(context, 12);
+    std::vector<RowPlace> places;
+    double contentHeight = 0;
+    for (int row = 0; row < rowCount(state); ++row) {
+        places.push_back({contentHeight, heightOfRow(row)});
+        contentHeight += heightOfRow(row);
+    }
+    std::size_t first = 0;
+    std::vector<double> titleY;  // of the visible rows, from `first` on
+    const auto show = [&](double offset) {
+        const auto visible = std::partition_point(places.begin(), places.end(), [offset](const RowPlace& place) {
+            return place.y + place.height <= offset;
+        });
+        const auto top = static_cast<std::size_t>(visible - places.begin());
+        // Back at the top, none of the rows shown before is kept.
+        const std::size_t gone = top < first ? titleY.size() : std::min(top - first, titleY.size());
+        titleY.erase(titleY.begin(), titleY.begin() + static_cast<std::ptrdiff_t>(gone));
+        first = top;
+        for (std::size_t row = first + titleY.size(); row < places.size() && places[row].y < offset + kHeight; ++row) {
+            titleY.push_back(titleTop(title, detail, static_cast<int>(row), places[row]));
+        }
+    };
+    double offset = contentHeight / 2;
+    show(offset);
+    for (auto _ : state) {
+        offset = nextOffset(offset, contentHeight);
+        show(offset);
+        benchmark::DoNotOptimize(titleY.data());
+    }
+    g_object_unref(title);
+    g_object_unref(detail);
+    g_object_unref(context);
 }
 
 constexpr int kTurns = 3;
@@ -255,6 +333,8 @@
         benchsupport::registerPairInTurns("TableLayout", tableLayoutOurs, tableLayoutDirectly, turns, withRows);
         benchsupport::registerPairInTurns("TableLayoutHeightPerRow", tableLayoutHeightPerRowOurs,
                                           tableLayoutHeightPerRowDirectly, turns, withRows);
+        // A scroll step places no rows: it must cost about the same however long the list is.
+        benchsupport::registerPairInTurns("TableScroll", tableScrollOurs, tableScrollDirectly, turns, withRows);
     }
     return true;
 }();
